The fuzz driver is meant to leave the input on disk when the process dies on it under AddressSanitizer, but it does so unreliably. A Clang build that reports AddressSanitizer only through its feature test saves nothing. After a failing sample or an exception from the check, the crash handler stays active, so a later, unrelated death is blamed on the old input. The handler also claims success after an incomplete write, and is silent if the file cannot be opened. Please make saving work under Clang, end it with the run, and report a failed save on stderr.

The saved input is what makes a fuzz crash useful. When a mutant kills the process, no test assertion gets to report anything, so the file written by SaveCrashInput is the direct route back to the bytes that caused the death. The present code gets this wrong in three ways: it can fail to install the handler, it can leave the handler installed for too long, and it can print a message that is untrue. All three concern whether the file can be trusted, so I treat them as one problem.

The first fault is in the preprocessor test. The sanitizer header, SaveCrashInput and both calls to __sanitizer_set_death_callback depend on __SANITIZE_ADDRESS__ being defined. GCC and MSVC define that macro under AddressSanitizer, but Clang has traditionally answered through __has_feature(address_sanitizer) and left the macro undefined. On such a Clang build the code compiles cleanly without the handler, and nothing tells the developer that crash saving is absent.

Take a script run under that Clang, where a mutant makes the parser read out of bounds. RunFuzz puts the mutant in g_current and calls check, AddressSanitizer prints its report, and the process dies. With the present lines no callback was ever set, so no file appears. With the new lines the callback is set, and the bytes of g_current go to fuzz-crash-script.bin, as they already do under GCC.

The second fault is the lifetime of the callback. RunFuzz installs it at the top and clears it just before the final return, but the sample loop has its own return when HasFailure is true, and that path skips the clearing. An exception thrown by check skips it as well. GoogleTest normally catches exceptions from a test body and carries on with the next test, so the process can live on with the callback still set.

Suppose the first sample of a run named "content" fails an expectation. RunFuzz returns 1 and SaveCrashInput stays registered, with g_current still holding that sample. If a later test in the same binary then dies for an unrelated reason, the handler writes the old sample to fuzz-crash-content.bin and prints that this is the input that failed. That is worse than having no file, because it sends someone to debug the wrong bytes. With the new lines the callback is already cleared when RunFuzz returns 1, so the later death writes nothing.

I could repeat the clearing call before the early return. That would cover the failing sample but not an exception, and whoever adds another return would have to remember the same step. A small class in the anonymous namespace fits better: its constructor sets g_crashFile and installs the callback, and its destructor clears it. One local object at the top of RunFuzz then covers the normal end, the early return and stack unwinding.

For the compiler test I define one macro near the includes and use it wherever the present code checks __SANITIZE_ADDRESS__. The __has_feature test has to be nested inside a check that __has_feature exists, because a compiler without it would reject the expression even when the left side of an && is false. Checking __SANITIZE_ADDRESS__ first leaves GCC and MSVC builds on the branch they take today, and a Clang that defines that macro as well simply takes the same branch.

The third fault is inside SaveCrashInput. It ignores the results of fwrite and fclose, so on a full disk it can leave a truncated file and still print that the input is in it. If fopen fails, it prints nothing at all. I want the success message only when fwrite has taken g_current.size() bytes and fclose has returned 0. The fclose result matters because a short input may sit in the stdio buffer until the file is closed, so the error may only surface there. In every other case the handler prints a separate line to stderr that names the file it could not write.

Two edge cases need care in that check. An empty input is legitimate, and fwrite then returns 0, which equals the size, so an empty file still counts as saved. An input with zero bytes also stays intact: for the three bytes 'a', 0, 'b' the explicit size writes all three, and the comparison expects 3. The handler must stay simple because the process is already dying, so I add only a bool and comparisons, and it still reads nothing beyond the two globals.

The class must not be copyable, because destroying a copy would clear the callback while the run is still going. Without AddressSanitizer it only sets g_crashFile, as RunFuzz does today. Nested runs remain unsupported: an inner run would clear the callback of the outer one, and both already share g_current and g_crashFile. The opening comment states that limit, and I extend it to say that the callback lasts only as long as the run.

Callers see the same signature. The content test adds up the result of RunFuzz and the script test stores it, and the count is unaffected because the new object never touches run. The order of samples and mutants and the file name also stay as they are. What a developer can notice is that crash files appear on the affected Clang builds, that an unrelated later death no longer produces one, and that a failed save leaves a line on stderr.

A test of this belongs in a child process, since the handler only runs as the process dies. One case should die inside check under both GCC and Clang, then compare the file with the exact input, including a zero byte. Another should end a run by an exception that the child catches, then die outside any run and confirm that no file appears. A third can use a run name that points into a missing folder, so that fopen fails, and expect the failure line instead of the success line.

@@ -3,7 +3,9 @@
  * caller's check. RunFuzz drives it: the samples go first, unchanged, then mutants until the
  * count, the time or a test failure ends the run. Each input is stored in g_current before it is
  * checked, so that under AddressSanitizer a callback can write it to disk when the process dies.
- * Because that state is global, only one run can be active at a time.
+ * The callback is in place only while a run is active, however that run ends, so a death after it
+ * is not blamed on its last input. Because that state is global, only one run can be active at a
+ * time.
  */
 #include "fuzz/Mutator.h"
 
@@ -17,7 +19,18 @@
 #include <iostream>
 #include <sstream>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__ under AddressSanitizer; Clang answers through
+// __has_feature. The tests are nested because a compiler without __has_feature cannot parse a
+// condition that uses it.
 #if defined(__SANITIZE_ADDRESS__)
+#define SCRAPLINE_FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SCRAPLINE_FUZZ_ASAN 1
+#endif
+#endif
+
+#if defined(SCRAPLINE_FUZZ_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -28,17 +41,46 @@
 std::string g_current;
 std::string g_crashFile;
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SCRAPLINE_FUZZ_ASAN)
 // Runs while the process is dying, so it relies on the two globals alone. The explicit size keeps
 // zero bytes in the input.
 void SaveCrashInput() {
+  bool saved = false;
   if (FILE* f = std::fopen(g_crashFile.c_str(), "wb")) {
-    std::fwrite(g_current.data(), 1, g_current.size(), f);
-    std::fclose(f);
+    const bool written = std::fwrite(g_current.data(), 1, g_current.size(), f) == g_current.size();
+    // A short input may leave the buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(f) == 0;
+    saved = written && closed;
+  }
+  if (saved) {
     std::fprintf(stderr, "fuzz: the input that failed is in %s\n", g_crashFile.c_str());
-  }
-}
-#endif
+  } else {
+    std::fprintf(stderr, "fuzz: the input that failed could not be saved to %s\n",
+                 g_crashFile.c_str());
+  }
+}
+#endif
+
+// Keeps SaveCrashInput installed for the length of one run. The destructor takes it down, since a
+// run can also end at a failing sample or with an exception from the check. Without
+// AddressSanitizer only the file name is set.
+class CrashReport {
+ public:
+  explicit CrashReport(const std::string& name) {
+    g_crashFile = "fuzz-crash-" + name + ".bin";
+#if defined(SCRAPLINE_FUZZ_ASAN)
+    __sanitizer_set_death_callback(SaveCrashInput);
+#endif
+  }
+  ~CrashReport() {
+#if defined(SCRAPLINE_FUZZ_ASAN)
+    __sanitizer_set_death_callback(nullptr);
+#endif
+  }
+  // Destroying a copy would take the callback down in the middle of the run.
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+};
 }  // namespace
 
 std::vector<CorpusEntry> LoadCorpus(const std::string& folder) {
@@ -132,10 +174,7 @@
 
 int RunFuzz(const std::string& name, const std::vector<CorpusEntry>& corpus, Mutator& mutator,
             const FuzzBudget& budget, const std::function<void(const std::string&)>& check) {
-  g_crashFile = "fuzz-crash-" + name + ".bin";
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(SaveCrashInput);
-#endif
+  const CrashReport report(name);
   const auto start = std::chrono::steady_clock::now();
   int run = 0;
   // The first failing input is enough; the rest would repeat it.
@@ -143,6 +182,7 @@
     g_current = e.bytes;
     check(g_current);
     ++run;
+    // The destructor of report takes the callback down on this way out too.
     if (::testing::Test::HasFailure()) return run;
   }
   // The samples already count towards budget.runs. The clock is read between inputs, so a slow
@@ -154,9 +194,6 @@
     g_current = mutator.Mutate(corpus);
     check(g_current);
   }
-#if defined(__SANITIZE_ADDRESS__)
-  __sanitizer_set_death_callback(nullptr);
-#endif
   return run;
 }
 
